When the syntax tree printer meets an expression kind it does not know, it treats the node as an assignment. It then either prints a misleading "|=" or throws a variant error that names no kind. The printed tree should identify the unknown kind, so a failing parser test shows what is missing.

The default branch of print_expr reads any kind without its own case as an AssignExpr, and compound_text answers "|=" for any kind it does not list. BitOrAssign itself depends on that fallback, so a real "|=" and an unknown kind look the same to the printer. The mistake stays hidden until someone extends ExprKind, which is when a clear message is most useful.

Suppose a new kind numbered 37 carries its own payload. Today e.as<AssignExpr>() throws std::bad_variant_access, which says nothing about the node. If the new kind is instead another compound assignment that shares AssignExpr, with target x and value 2, it prints "(|= x 2)", which is wrong but believable. With the new lines both nodes print "(?expr NAME 37)", where NAME is whatever expr_kind_name returns. A BitOrAssign node with the same operands still prints "(|= x 2)", now through its own case.

I let compound_text return nullptr for a kind that is not an assignment, and print_expr checks this before it touches the payload. Testing the payload with get_if<AssignExpr>() would catch the first example but not the second, because there the payload type matches. Throwing an exception with a better text would also name the kind, but it would lose the rest of the tree. parser_test.cpp streams print_program into a failure message next to the source text, and an exception there would replace that message. I print the number beside the name because a newly added kind may not have a name yet; how expr_kind_name handles such a value still has to be checked.

One cost is that a test comparing the printed text of a copy with that of its original would now pass on two identical markers, where an exception used to stop it. Tests that state the expected tree still fail, and they show the kind. A test should pin "(|= x 2)" for BitOrAssign, since that operator moves from the fallback to an explicit case.

@@ -98,8 +98,8 @@
     }
 }
 
-// Called only from the default branch of print_expr. The last operator, "|=", is itself the
-// default here, so any kind not listed above it prints as "|=".
+// Called only from the default branch of print_expr. Gives nullptr for a kind that is not a known
+// assignment, so that print_expr can report the kind instead of printing a wrong operator.
 const char* compound_text(ExprKind k) {
     switch (k) {
         case ExprKind::Assign: return "=";
@@ -112,7 +112,8 @@
         case ExprKind::ShiftRightAssign: return ">>=";
         case ExprKind::BitAndAssign: return "&=";
         case ExprKind::BitXorAssign: return "^=";
-        default: return "|=";
+        case ExprKind::BitOrAssign: return "|=";
+        default: return nullptr;
     }
 }
 
@@ -189,11 +190,16 @@
             }
             return out + ")";
         }
-        // Every kind without a case above is read as an AssignExpr. A new expression kind
-        // therefore needs its own case, or its node would be read as the wrong type.
+        // The assignments share this branch. Any other kind that gets here has no case yet and
+        // prints as "(?expr name number)". Its payload is not read, as its type is unknown.
         default: {
+            const char* op = compound_text(e.kind);
+            if (!op) {
+                return "(?expr " + std::string(expr_kind_name(e.kind)) + " " +
+                       std::to_string(static_cast<int>(e.kind)) + ")";
+            }
             const auto& a = e.as<AssignExpr>();
-            return std::string("(") + compound_text(e.kind) + " " + print_expr(*a.target) + " " + print_expr(*a.value) +
+            return std::string("(") + op + " " + print_expr(*a.target) + " " + print_expr(*a.value) +
                    ")";
         }
     }
